The framing solver and the damping functions spell out the same calculations more than once. Width and height are fitted through parallel sets of variables in one long function, the spring equations stand in full in both the float and the vector SmoothDamp, and onConfigurationChanged solves a pose and then has it solved a second time to apply it. A correction to one copy can easily miss the other. Please restructure this so that the axis fit and the spring step are each written once and a changed configuration is solved once. Poses, damping results and exceptions must stay exactly as they are.

TargetPositionAndRotation currently does three jobs in one body. It turns the target positions into view axes and manages the storage for them, it finds the outermost hits on a projection plane for both axes, and it converts those hits into a distance and a centre. The second and third jobs are written twice, once with lrMax, lrMin and tanH, and once with tbMax, tbMin and tanV.

The two halves are the same arithmetic with different inputs. Each target contributes its offset plus and minus depth times the tangent, the extremes are kept, padding is applied, and half the span divided by the tangent gives the distance. Nothing in the code enforces that symmetry. If somebody mixes up h and v, or divides distanceLR by tanV, it still compiles, and the framing is simply wrong on one axis.

The damping code has the same weakness. The float and vec3 versions of SmoothDamp both compute t, omega, x and the approximation of the exponential, and both then repeat the update of velocity and output and the overshoot check. Only two things really differ: how the speed limit shortens the gap, and whether the overshoot check uses a plain product or a dot product. The constants 0.48 and 0.235 therefore have to be kept equal in two places by hand.

The third repetition is one of work rather than text. onConfigurationChanged solves the pose, compares it with editorUpdatePositionAndRotation, stores it, and then calls alignCameraImmediately, which solves again for the camera before writing the transform. Between the two solves only the stored pose changes, and the solver does not read it, so the second solve yields the pose that is already at hand.

I want one small type for an axis. AxisFit holds the tangent for its direction and a ProjectionHits that starts at minus and plus infinity. It takes an offset and a depth per target, accepts padding, and answers with a distance and a centre. The solver then creates one for left and right and one for top and bottom, and the loop feeds p.x to the first and p.y to the second. The tangent is given once at construction, so the hits and the distance of one axis can no longer use different tangents.

An alternative is to make the loop work on vec2 values, with x for width and y for height. That is shorter, but the padding pairs and the final maximum would still need picking apart by component, and the explanation of the geometry would be spread over the function again. ProjectionHits already describes one axis, so building on it fits the vocabulary the code has.

The storage for the turned points deserves its own type as well. Today the solver declares an array of 32 points, a vector for larger lists and a pointer that selects one of them. ViewPoints takes over exactly that, including the limit of 32, so a list of 32 targets still uses the array and a list of 33 still goes to the vector. It also keeps the largest z, which the solver needs for the plane. It selects the storage in begin() instead of keeping a pointer, so copying such an object would not leave it pointing into another one.

For the spring, SpringStep computes the floored time, omega and the decay factor once, and its advance function is a template over float and vec3. The two SmoothDamp overloads keep their own speed limits. The float version clamps, while the vector version scales the whole vector, because clamping per axis would bend the path. A tiny pair of along overloads supplies the product or the dot product. I prefer that to calling the float version three times for a vector, since that would change both the limit and the overshoot check.

The camera at tanH = 1 with targets at x = -4 and x = 4 on z = 0 makes a good check. The plane is at z = 3, so both depths are 3, the hits are 7 and -7, the distance is 7 and the camera stands at z = -4, assuming the vertical axis asks for less. With PaddingRight set to 2, the hits become 9 and -7, so the distance is 8, the centre is x = 1 and the camera is at z = -5. The present lines and AxisFit both give these numbers, because the operations and their order are the same.

For the spring, I take current 0, target 1, a velocity of 100, and a smooth time and time step of 0.1 with a very high speed limit. Then omega is 20, x is 2 and the decay factor is 1 / 6.8. The change is -1, temp is 8, and the unclipped output is about 2.03, which lies past the target. Both the present code and SpringStep return 1 and set the velocity to 0. If the velocity starts at 0 instead, both return about 0.56 and leave a velocity of about 5.9.

The speed limit needs the same care. With a maxSpeed of 10 and a smooth time of 0.2, the gap is limited to 2 units. A vector gap of (3, 4, 0) has length 5, so it is scaled by 0.4 to (1.2, 1.6, 0) before the step. The overshoot check must still compare against the real target and not the shortened one, which is why advance receives both the target and the change. With an infinite maxSpeed the limit stays infinite and the gap passes through untouched.

Exceptions should not move either. The solver still throws std::logic_error for an empty list before it touches anything else. Dereferencing a destroyed target still throws from the pass that reads the positions, which now runs inside the constructor of ViewPoints. Its only resource is a vector, so an exception there leaks nothing, and no transform has been written at that point.

In onConfigurationChanged I write the solved pose directly through a helper, setPose, which alignCameraImmediately uses too. The position is still set before the rotation. The public functions keep their signatures, and the level authoring tool, which calls alignCameraImmediately itself, still gets a fresh solve there. The helper types stay in the unnamed namespace because only this code needs them. Since the infinities now sit in AxisFit and ViewPoints, I also include <limits> directly.

Tests should pin the results rather than the structure. Useful cases are the symmetric pair of targets with and without one-sided padding, a list of 33 targets compared with the same extremes in a short list, and a view in which the height decides the distance. For damping, I would check an overshoot and a limited step for both float and vec3, and a vec3 gap along one axis against the float result. A changed configuration should leave the camera at the pose that is stored in editorUpdatePositionAndRotation.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <stdexcept>
 
 #include "platform/core/Engine.h"
@@ -30,6 +31,108 @@
 constexpr float POSITION_EPSILON = 1e-5f;
 // |dot| of two unit quaternions this close to 1 means the same rotation.
 constexpr float ROTATION_DOT_EPSILON = 1e-6f;
+
+// The target positions in axes turned to the view. They stay on the stack for the usual handful of
+// targets.
+class ViewPoints {
+ public:
+  // Turning the world positions by the inverse view rotation makes z the viewing depth, with
+  // larger values farther away. No translation is involved, so the world origin is kept.
+  ViewPoints(const std::vector<Ref<SceneObject>>& targets, const quat& toView)
+      : count_(targets.size()) {
+    if (count_ > INLINE) heap_.resize(count_);
+    vec3* points = count_ > INLINE ? heap_.data() : inline_;
+    for (size_t i = 0; i < count_; ++i) {
+      points[i] = toView * targets[i]->transform().position();
+      farthest_ = std::max(farthest_, points[i].z);
+    }
+  }
+
+  const vec3* begin() const { return count_ > INLINE ? heap_.data() : inline_; }
+  const vec3* end() const { return begin() + count_; }
+  // The largest depth of all points.
+  float farthest() const { return farthest_; }
+
+ private:
+  static constexpr size_t INLINE = 32;
+  size_t count_;
+  vec3 inline_[INLINE];
+  std::vector<vec3> heap_;
+  float farthest_ = -std::numeric_limits<float>::infinity();
+};
+
+// The fit along one axis of the view, width or height. Each target sends lines parallel to the
+// view's edges onto the projection plane, and the outermost hits bound the view. With a slope of 1,
+// targets at x = -4 and 4 on z = 0 and the plane at 3 hit at -7 and 7. That gives a distance of 7
+// and a camera at z = -4, where the half width at the targets is exactly 4.
+class AxisFit {
+ public:
+  // The slope is the tangent of half the view angle along this axis.
+  explicit AxisFit(float slope) : slope_(slope) {}
+
+  // depth is how far the target lies in front of the plane.
+  void include(float offset, float depth) {
+    const float reach = depth * slope_;
+    hits_.Max = std::max(hits_.Max, offset + reach);
+    hits_.Min = std::min(hits_.Min, offset - reach);
+  }
+  void pad(float toMax, float toMin) { hits_ = hits_.AddPadding(toMax, toMin); }
+
+  // How far before the plane the camera must stand for this axis alone.
+  float distance() const { return (hits_.Max - hits_.Min) * 0.5f / slope_; }
+  float centre() const { return (hits_.Min + hits_.Max) * 0.5f; }
+
+ private:
+  float slope_;
+  ProjectionHits hits_{-std::numeric_limits<float>::infinity(),
+                       std::numeric_limits<float>::infinity()};
+};
+
+// Positive when both differences point the same way.
+float along(float a, float b) { return a * b; }
+float along(const vec3& a, const vec3& b) { return glm::dot(a, b); }
+
+// One time step of a critically damped spring, for a single number or a whole vector. The two limit
+// their speed differently, so SmoothDamp shortens the gap itself and passes it in.
+class SpringStep {
+ public:
+  SpringStep(float smoothTime, float deltaTime)
+      : time_(std::max(0.0001f, smoothTime)), omega_(2.0f / time_), deltaTime_(deltaTime) {
+    const float x = omega_ * deltaTime;
+    // Approximates exp(-x) without calling it: x = 1 gives 1 / 2.715, about 0.368.
+    decay_ = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
+  }
+
+  // The longest gap the spring may see under this speed limit.
+  float maxChange(float maxSpeed) const { return maxSpeed * time_; }
+
+  // change is current - target after the speed limit.
+  template <class V>
+  V advance(V current, V target, V change, V& velocity) const {
+    const V working = current - change;
+    const V temp = (velocity + omega_ * change) * deltaTime_;
+    velocity = (velocity - omega_ * temp) * decay_;
+    const V output = working + (change + temp) * decay_;
+    // A positive product means the step went past the target, so it lands there and stops instead
+    // of swinging back.
+    if (along(target - current, output - target) > 0.0f) {
+      velocity = V(0.0f);
+      return target;
+    }
+    return output;
+  }
+
+ private:
+  float time_;
+  float omega_;
+  float deltaTime_;
+  float decay_;
+};
+
+void setPose(Transform& t, const PositionAndRotation& pose) {
+  t.setPosition(pose.Position);
+  t.setRotation(pose.Rotation);
+}
 
 }  // namespace
 
@@ -100,57 +203,27 @@
   const float tanH = tanV * camera.aspect();  // tan(atan(tan(hv) * aspect))
 
   const quat r = eulerToQuat(vec3(Pitch, Yaw, Roll));
-  const quat rInv = glm::inverse(r);
-
-  // The points in the camera's own frame stay on the stack for the usual handful of targets.
-  constexpr size_t INLINE = 32;
-  vec3 inlinePoints[INLINE];
-  std::vector<vec3> heapPoints;
-  vec3* points = inlinePoints;
-  if (targets.size() > INLINE) {
-    heapPoints.resize(targets.size());
-    points = heapPoints.data();
-  }
-  float maxZ = -std::numeric_limits<float>::infinity();
-  for (size_t i = 0; i < targets.size(); ++i) {
-    // Turning the world positions by the inverse rotation makes z the viewing depth, with larger
-    // values farther away. No translation is involved, so the world origin is kept.
-    points[i] = rInv * targets[i]->transform().position();
-    maxZ = std::max(maxZ, points[i].z);
-  }
+  const ViewPoints points(targets, glm::inverse(r));
   // The plane lies behind the farthest target, so each depth below is positive. Its offset cancels
   // out: moving the plane back by k also raises the solved distance by k.
-  const float planeZ = maxZ + 3.0f;
-
-  float lrMax = -std::numeric_limits<float>::infinity(),
-        lrMin = std::numeric_limits<float>::infinity();
-  float tbMax = lrMax, tbMin = lrMin;
-  for (size_t i = 0; i < targets.size(); ++i) {
-    const vec3 p = points[i];
+  const float planeZ = points.farthest() + 3.0f;
+
+  AxisFit leftRight(tanH);
+  AxisFit topBottom(tanV);
+  for (const vec3& p : points) {
     const float depth = planeZ - p.z;
-    const float h = depth * tanH, v = depth * tanV;
-    // Each target sends lines parallel to the view's edges onto the plane, and the outermost hits
-    // bound the view. With tanH = 1, targets at x = -4 and 4 on z = 0 and the plane at 3 hit at -7
-    // and 7. That gives a distance of 7 and a camera at z = -4, where the half width at the
-    // targets is exactly 4.
-    lrMax = std::max(lrMax, p.x + h);
-    lrMin = std::min(lrMin, p.x - h);
-    tbMax = std::max(tbMax, p.y + v);
-    tbMin = std::min(tbMin, p.y - v);
+    leftRight.include(p.x, depth);
+    topBottom.include(p.y, depth);
   }
   // Padding is a length in world units, not a share of the screen. A lone target without padding
   // would put the camera right on the target.
-  const ProjectionHits leftRight =
-      ProjectionHits(lrMax, lrMin).AddPadding(PaddingRight, PaddingLeft);
-  const ProjectionHits topBottom = ProjectionHits(tbMax, tbMin).AddPadding(PaddingUp, PaddingDown);
-
-  const float distanceLR = (leftRight.Max - leftRight.Min) * 0.5f / tanH;
-  const float distanceTB = (topBottom.Max - topBottom.Min) * 0.5f / tanV;
+  leftRight.pad(PaddingRight, PaddingLeft);
+  topBottom.pad(PaddingUp, PaddingDown);
+
   // The larger distance satisfies both axes; the other axis just gets spare room.
-  const float d = std::max(distanceLR, distanceTB);
-
-  const vec3 local((leftRight.Min + leftRight.Max) * 0.5f, (topBottom.Min + topBottom.Max) * 0.5f,
-                   planeZ - d);
+  const float d = std::max(leftRight.distance(), topBottom.distance());
+
+  const vec3 local(leftRight.centre(), topBottom.centre(), planeZ - d);
   return PositionAndRotation(r * local, r);
 }
 
@@ -165,8 +238,7 @@
   Camera* own = sceneObject().getComponent<Camera>();
   if (!own) return;
   const PositionAndRotation pose = TargetPositionAndRotation(*own, _targets);
-  own->transform().setPosition(pose.Position);
-  own->transform().setRotation(pose.Rotation);
+  setPose(own->transform(), pose);
 }
 
 // The left mouse button counts as a finger. Without an input service the answer is false, so the
@@ -205,51 +277,24 @@
 // deltaTime of 0 returns current.
 float CameraMultiTarget::SmoothDamp(float current, float target, float& velocity, float smoothTime,
                                     float maxSpeed, float deltaTime) {
-  const float t = std::max(0.0001f, smoothTime);
-  const float omega = 2.0f / t;
-  const float x = omega * deltaTime;
-  // Approximates exp(-x) without calling it: x = 1 gives 1 / 2.715, about 0.368.
-  const float e = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-  const float requested = target;
-  const float maxChange = maxSpeed * t;
+  const SpringStep step(smoothTime, deltaTime);
+  const float maxChange = step.maxChange(maxSpeed);
   // The speed limit works by shortening the gap: a maxSpeed of 10 and a time of 0.2 let the spring
   // see at most 2 units.
   const float change = std::clamp(current - target, -maxChange, maxChange);
-  const float working = current - change;
-  const float temp = (velocity + omega * change) * deltaTime;
-  velocity = (velocity - omega * temp) * e;
-  float output = working + (change + temp) * e;
-  // A positive product means the step went past the target, so it lands there and stops instead of
-  // swinging back.
-  if ((requested - current) * (output - requested) > 0.0f) {
-    output = requested;
-    velocity = 0.0f;
-  }
-  return output;
+  return step.advance(current, target, change, velocity);
 }
 
 vec3 CameraMultiTarget::SmoothDamp(vec3 current, vec3 target, vec3& velocity, float smoothTime,
                                    float maxSpeed, float deltaTime) {
-  const float t = std::max(0.0001f, smoothTime);
-  const float omega = 2.0f / t;
-  const float x = omega * deltaTime;
-  const float e = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-  const vec3 requested = target;
+  const SpringStep step(smoothTime, deltaTime);
   vec3 change = current - target;
-  const float maxChange = maxSpeed * t;
+  const float maxChange = step.maxChange(maxSpeed);
   const float lengthSq = glm::dot(change, change);
   // Scaling the whole vector keeps its direction; clamping each axis separately would bend the
   // path.
   if (lengthSq > maxChange * maxChange) change *= maxChange / std::sqrt(lengthSq);
-  const vec3 working = current - change;
-  const vec3 temp = (velocity + omega * change) * deltaTime;
-  velocity = (velocity - omega * temp) * e;
-  vec3 output = working + (change + temp) * e;
-  if (glm::dot(requested - current, output - requested) > 0.0f) {
-    output = requested;
-    velocity = vec3(0.0f);
-  }
-  return output;
+  return step.advance(current, target, change, velocity);
 }
 
 quat CameraMultiTarget::SmoothDampQuaternion(quat current, quat target, vec3& currentVelocity,
@@ -286,7 +331,7 @@
   const PositionAndRotation pose = TargetPositionAndRotation(*own, _targets);
   if (pose == editorUpdatePositionAndRotation) return;
   editorUpdatePositionAndRotation = pose;
-  alignCameraImmediately();
+  setPose(own->transform(), pose);
 }
 
 // A camera on this object wins over the main one. If neither exists, objectToOrient keeps its
